The parameter file benchmarks measure opening, storing, parsing and writing with one set size only, the full 996 parameters. Such a figure cannot show how much of the time is a fixed cost, such as the flush to disk, and how much grows with the number of parameters. Run each of the four benchmarks on a small set and a medium set as well as the full one. The full set must remain the same file as today, so that its timings stay comparable. It is fine that each result name then also states the parameter count.

All four benchmarks build their input with the same literal call, MakeFile(996, 996, 3). That is the largest set the format holds: 996 parameter lines, the control and marker lines, 996 comments, "#end", "%", three memo lines and "%end" make exactly 2000 lines. It is a sensible worst case, but it is also the only case, so every run gives one point per operation.

One point cannot separate a constant from a slope. Storing goes through StoreFileSafely, which writes a temporary file, flushes it and renames it, and much of that cost probably does not depend on the number of bytes. Parsing and writing in memory should depend almost entirely on the number of lines. If BM_StoreParamFile gets slower, the present result cannot say whether the fixed part or the per-parameter part is responsible. Timings at several sizes make that distinction possible.

I want the size to be a benchmark argument, not a second set of functions. The library already supports this through Arg and state.range(0), so each body stays single and only its source of input changes. Copying the four functions for each size would be longer, and the copies could drift apart. Reporting bytes per second for the full set alone would not help either, because a rate taken at one size still mixes the fixed and the variable cost.

For the sizes I take 50, 250 and 996. With a three-line memo and every parameter commented, a set of n parameters gives 2n + 8 lines, so the files have 108, 508 and 2000 lines. That is a spread of nearly twenty to one with a point in between. The largest size comes from kMaxEntries, which ParameterSet.h already defines as 996, so the benchmark follows the program's own limit. None of the three numbers is a multiple of 20. This matters a little, because MakeFile turns every 20th entry into a heading row without a value, and I want the last entry to be a real parameter.

That last entry is used in BM_OpenParamFile, which passes set->ParWert[996] to DoNotOptimize after TakeOver. With a smaller file that index would be wrong. The set is freshly constructed and TakeOver fills only entries 1 to N, so slot 996 would remain an empty QByteArray that has nothing to do with the file just opened. The index therefore has to follow the size of the run. I read it once before the timed loop, so that the loop does no additional work.

Two examples show the effect. At 996 parameters the last value is 996 * 7 % 2551, which is 1870, and both the present and the new code pass that slot, holding " 1870", to DoNotOptimize. At 50 parameters the fixed index would pass an empty slot, whereas the index taken from the run passes slot 50, which holds "  350". The input for the full size is still MakeFile(996, 996, 3), so its bytes are identical to those used now.

The visible consequence is in the result names. A benchmark with a named argument includes it in its name, so the full run of BM_OpenParamFile appears with params:996 after the function name, and the other two sizes appear with params:50 and params:250. A filter that matches on the function name still selects all three. A stored baseline that compares complete names has to be matched to the 996 entry once. I accept that, because a name without the size would be ambiguous as soon as there are three of them. A complete run also takes longer, since each size has its own nine repetitions.

Units, repetitions and aggregate reporting stay as they are for each benchmark. Milliseconds are coarse for parsing the smallest file, but a common unit lets the three sizes be compared directly. The comment at the top of the file speaks of a full parameter set only, so it has to describe the sizes too, while its explanation of what open and store consist of remains valid.

These are measurements, so there is no result value to assert. What is worth checking is that each of the four functions yields three groups of aggregates, that none of them ends in one of the SkipWithError messages, and that the group for 996 is in line with the timings obtained before. The smaller files use the same fixture and the same layout as the full one, so I expect ReadParamFile to accept them in the same way.

@@ -1,7 +1,8 @@
-// Opening and storing a full parameter set: 996 parameters, all commented, a 3-line memo
-// (the 2000 lines a file holds). Open = read the file from disk, parse, take over into a
-// set; store = collect the set, write the bytes, store them safely (temporary file, flush,
-// fsync, rename).
+// Opening and storing parameter sets of three sizes, up to the full one: 996 parameters,
+// all commented, a 3-line memo (the 2000 lines a file holds). The smaller sets tell the
+// fixed cost of an operation from the cost that grows with the parameters. Open = read the
+// file from disk, parse, take over into a set; store = collect the set, write the bytes,
+// store them safely (temporary file, flush, fsync, rename).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The parameter counts each benchmark runs with; n parameters make a file of 2n + 8 lines.
+// None is a multiple of 20, so the last entry is a parameter and not a heading row.
+constexpr int kSmallSet = 50;
+constexpr int kMediumSet = 250;
+constexpr int kFullSet = kMaxEntries;
+
+// The number of parameters in this run's set.
+int ParamCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The file of this run: every parameter commented, a 3-line memo.
+QByteArray MakeRunFile(const benchmark::State& state) {
+  const int n = ParamCount(state);
+  return MakeFile(n, n, 3);
+}
+
 void BM_OpenParamFile(benchmark::State& state) {
+  const int last = ParamCount(state);
   QTemporaryDir dir;
   const QString path = dir.filePath("set.par");
   QString reason;
-  if (!StoreFileSafely(path, MakeFile(996, 996, 3), &reason)) {
+  if (!StoreFileSafely(path, MakeRunFile(state), &reason)) {
     state.SkipWithError("cannot write the file");
     return;
   }
@@ -31,13 +48,13 @@
       return;
     }
     set->TakeOver(file);
-    benchmark::DoNotOptimize(set->ParWert[996]);
+    benchmark::DoNotOptimize(set->ParWert[last]);
   }
 }
 
 void BM_StoreParamFile(benchmark::State& state) {
   ParamFile loaded;
-  if (!ReadParamFile(MakeFile(996, 996, 3), &loaded)) {
+  if (!ReadParamFile(MakeRunFile(state), &loaded)) {
     state.SkipWithError("fixture unreadable");
     return;
   }
@@ -56,7 +73,7 @@
 }
 
 void BM_ParseOnly(benchmark::State& state) {
-  const QByteArray bytes = MakeFile(996, 996, 3);
+  const QByteArray bytes = MakeRunFile(state);
   for (auto _ : state) {
     ParamFile file;
     benchmark::DoNotOptimize(ReadParamFile(bytes, &file));
@@ -65,15 +82,23 @@
 
 void BM_WriteOnly(benchmark::State& state) {
   ParamFile file;
-  ReadParamFile(MakeFile(996, 996, 3), &file);
+  ReadParamFile(MakeRunFile(state), &file);
   for (auto _ : state) benchmark::DoNotOptimize(WriteParamFile(file));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenParamFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_StoreParamFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenParamFile)
+    ->ArgName("params")->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kFullSet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_StoreParamFile)
+    ->ArgName("params")->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kFullSet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_ParseOnly)
+    ->ArgName("params")->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kFullSet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_WriteOnly)
+    ->ArgName("params")->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kFullSet)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
